E-map picture download copes badly with exceptions. If loading one map's picture throws, the whole report is lost, so that map should be reported without a picture beside the others. If the download cannot be queued, its id stays open although the caller never receives it; the call should return -1 and leave no id open.

The loop over the maps handles a picture that cannot be read only when PictureFiles::Read returns false. Read fills a std::vector and takes a std::string, so it can also throw, for example std::bad_alloc. Such an exception leaves the loop before the callback is reached, so no map is reported. The loop runs on the reporting thread, and unless Registry catches exceptions there, which I still have to check, the exception probably ends the process. The second gap is in the registration itself. The id is opened first, then the lambda copies items and Post stores the work in a std::function. Both steps allocate, and if either throws, the exception leaves a C function while the id is still open and unknown to the caller.

For the loop, I catch std::exception around each single Read and treat it like a false return. One try around the whole loop would be shorter, but it would lose the pictures of the maps after the one that threw. The existing clear() also covers a buffer that was partly filled before the throw. For the registration, I move items into the lambda, so building it after Open no longer allocates. Post is then the one step left that can throw before the id is returned, and its handler closes the id and returns -1, which the SDK header already defines as a failure. The copy of the caller's array is made before Open, so an exception there still propagates, but it leaves no id behind.

Take three maps where Read throws std::bad_alloc for the second. At present the callback is not called at all. With the change it receives a count of 3, and the second item has a null imageData and an imageSize of 0, exactly as for a missing picture. Now take a registration that opens id 7 and whose Post throws. At present the exception reaches the caller and id 7 stays open. With the change the caller gets -1 and id 7 is closed.

A caller now sees a throwing read as a map without a picture, and it cannot tell this apart from a missing file. I accept that, because the callback has no separate error value for one map. A test should pin down that the callback still gets the full count when one read throws, and that Registry's OpenCount is unchanged after a registration that fails in Post. Both need a way to force the exception, such as a failing allocator.

@@ -8,7 +8,9 @@
 #include <qd/QdBase.h>
 #include <qd/QdServerSDK.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using hostkit::DeviceRoad;
@@ -123,8 +125,8 @@
     // and the caller's array is left unchanged.
     std::vector<__tagQdEMapInfo> items(maps, maps + count);
     auto registration = Registry::Instance().Open();
-    // Always on the reporting thread: the task answers the request first.
-    Registry::Instance().Post([registration, items, callback, user]() mutable {
+    // The records are moved, not copied: a throw here would leave the id open.
+    auto work = [registration, items = std::move(items), callback, user]() mutable {
         // Owns the picture bytes that imageData points into. It is sized once, so the pointers
         // stay valid through the callback, but it dies with the task: a callback must copy what it
         // wants to keep.
@@ -133,7 +135,13 @@
             // Read can return false with bytes already filled in, as for a file over the size
             // limit, so the buffer is emptied. That map is still reported, with a null imageData
             // and size 0, and the callback gets as many items as were asked for.
-            if (!hostkit::PictureFiles::Read(qd::readText(items[i].mapGuid), pictures[i]))
+            bool loaded = false;
+            try {
+                loaded = hostkit::PictureFiles::Read(qd::readText(items[i].mapGuid), pictures[i]);
+            } catch (const std::exception&) {
+                // As a picture that cannot be read: the other maps keep theirs.
+            }
+            if (!loaded)
                 pictures[i].clear();
             items[i].imageData = pictures[i].empty() ? nullptr : pictures[i].data();
             items[i].imageSize = static_cast<int32_t>(pictures[i].size());
@@ -143,7 +151,15 @@
         // discarded unreported.
         hostkit::CallWhileOpen(registration,
                                [&] { callback(items.data(), static_cast<int>(items.size()), user); });
-    });
+    };
+    // Always on the reporting thread: the task answers the request first.
+    try {
+        Registry::Instance().Post(std::move(work));
+    } catch (const std::exception&) {
+        // The caller never learns this id, so it is closed here.
+        Registry::Instance().Close(registration->id);
+        return -1;
+    }
     return registration->id;
 }
 
